Several card operations treat a positive VISA completion or warning code as a failure, although only a status below zero means a call failed. An open that succeeds with a warning leaves the card marked unopened and unlocked. A channel count or calibration date that was read is thrown away, and a finished memory test reports an error. Such calls should count as successful, and opening a card or testing memory should then return `VI_SUCCESS`. The card record's `Status` should keep the driver's own open status. A warning that brings no subsystem id or no valid date should still give nothing.

`visa_types.h` states the rule for statuses: a call has failed exactly when its status is below zero, and positive completion and warning codes still mean success. The code here compares with `VI_SUCCESS`, which is 0, so it puts positive codes on the failure side. That happens in `OpenCard`, `ReadChannelCount`, `TestChannelMemory` and `ReadCalibrationDate`.

`OpenCard` has the worst outcome. Suppose `DriverOpenSession` answers `VI_WARN_UNKNOWN_STATUS`, 0x3FFF0085, and hands back a session. The present code skips the branch, so the exclusive lock is not requested even when `lock` is true, and `Opened` stays false. The caller gets a non-zero status while `card.Session` may hold a live session. With the new lines the same answer takes the branch: the lock is requested if wanted, `Opened` becomes true and the function returns `VI_SUCCESS`.

The simplest repair would be to replace each comparison with a test for a negative status and return the raw code. I don't want that for `OpenCard`, because its callers compare the result with `VI_SUCCESS`; the remote benchmark, for one, gives up on anything else. They would walk away from a card that had just been opened and locked. `TestChannelMemory` has a similar risk: its caller probably reads any status other than `VI_SUCCESS` as a reason to stop, and it would then stop without a message. So a small local function, `FailureOrSuccess`, maps every non-negative status to `VI_SUCCESS` and passes negative ones through unchanged. The existing comparisons with `VI_SUCCESS` can then stay, both here and in callers.

Mapping the status hides the warning from the caller of `OpenCard`, so it should survive somewhere. `TSelectedCard` already has a `Status` field described as the status of the last open attempt, yet `OpenCard` leaves it untouched. Storing the driver's raw answer there gives the field its documented meaning and keeps the warning for anyone who wants it. A failed open stores its error code there too, and the returned value for a failure is still the driver's own code. For the memory test and the calibration date, the command layer is documented as writing each command to the operation log, so I add no separate place for those warnings.

In `ReadChannelCount` a positive status now leads on to `ModelOfSubsystem`. That needs one precaution, because `subsystemId` starts at 0 and an unrecognised id falls back to the three-channel model. If a warning came back and the id was not filled in, accepting it blindly would turn an unknown card into a three-channel one. So a status other than `VI_SUCCESS` combined with an id of 0 still gives nothing. A plain success with id 0 keeps yielding the fallback count, since the extra check applies to warnings alone. The comment saying that only a failed read gives nothing has to change with this.

`ReadCalibrationDate` needs the same care. `year`, `month` and `day` start at 0, and a warning without data would otherwise print a meaningless date. No calendar date has month 0 or day 0, so a warning with either of them returns nothing. Take a warning with year 2021, month 3 and day 5: today the function returns `std::nullopt`, and with the new lines it returns "Calibration Date (dd-mm-yy): 05-03-2021". The format string stays as it is, and a status of exactly 0 is not subjected to the new date check.

In `TestChannelMemory` the status is mapped as it is stored in `r.Status`, so both the message condition and the returned result see the same value. `MemoryTestFailed` is 0xBFFC0901, which is negative as a `ViStatus`, so a found mismatch passes through intact and is still returned without a message. Other negative statuses still raise the error through `ui`. The handling of `outputOff` depends on its own flag, not on the status, so the record of the switched-off output is unaffected.

One assumption still has to be checked: that `DriverOpenSession` fills in the session when `nv815_init` answers with a positive code. It probably does, because it receives the session by reference and returns the driver's status. If it discarded the session for such codes, that function would need the same rule. `VisaLockExclusive` returns nothing, so `Opened` continues to follow the open alone.

Tests should make the simulated driver answer with a positive code for each of the four calls. They should pin `Opened`, the returned `VI_SUCCESS` and the raw code in `Status` for an open, and the absence of a message for the memory test. For the two reads they should cover a warning with data and a warning without it. A negative status for each call, along with `MemoryTestFailed`, guards the failure paths.

@@ -11,10 +11,24 @@
 #include "VISA_def_v2.h"
 #include "nv815_def.h"
 
+namespace {
+
+// What a call came to, for code that compares with VI_SUCCESS. A call has failed exactly when its
+// status is below zero (visa_types.h); a positive completion or warning code means it did what
+// was asked. A failure is handed on unchanged, everything else as VI_SUCCESS.
+ViStatus FailureOrSuccess(ViStatus status) {
+    return status < VI_SUCCESS ? status : VI_SUCCESS;
+}
+
+} // namespace
+
 ViStatus OpenCard(TSelectedCard& card, bool lock) {
     // Cleared first, so a failed open leaves the card marked unopened.
     card.Opened = false;
-    const ViStatus status = DriverOpenSession(card.Resource, card.Session);
+    // The record keeps the driver's own status, a warning included; the caller gets VI_SUCCESS
+    // for every open that did not fail.
+    card.Status = DriverOpenSession(card.Resource, card.Session);
+    const ViStatus status = FailureOrSuccess(card.Status);
     if (status == VI_SUCCESS) {
         // The lock is asked for only after a successful open; Opened follows the open's status
         // alone.
@@ -43,10 +57,14 @@
 
 std::optional<int> ReadChannelCount(ViSession session) {
     uint16_t subsystemId = 0;
-    if (VisaPxiSubsystemId(session, subsystemId) != VI_SUCCESS)
+    const ViStatus status = VisaPxiSubsystemId(session, subsystemId);
+    if (FailureOrSuccess(status) != VI_SUCCESS)
+        return std::nullopt;
+    // A warning that left the id at 0 brought no id: it must not pass for a three-channel card.
+    if (status != VI_SUCCESS && subsystemId == 0)
         return std::nullopt;
     // An unrecognised subsystem id still yields a count, because ModelOfSubsystem falls back to
-    // the three-channel model; only a failed read gives nothing.
+    // the three-channel model; only a failed read, or a warning without an id, gives nothing.
     return ModelOfSubsystem(subsystemId).channels;
 }
 
@@ -55,7 +73,9 @@
     const HeldReports hold(card.link()); // told once the picture is up to date
     MemoryTestResult r;
     bool outputOff = false;
-    r.Status = CmdMemoryTest(card.link(), &r.Address, &r.Data, &r.Expected, channel, &outputOff);
+    // A test that completed with a warning is a passed one, here and for the caller.
+    r.Status = FailureOrSuccess(
+        CmdMemoryTest(card.link(), &r.Address, &r.Data, &r.Expected, channel, &outputOff));
     // The test switched the output off: the record says so, whatever the test found.
     if (outputOff) {
         card.channel(channel).OutputOn = false;
@@ -64,7 +84,8 @@
         a.Loaded.reset(); // the test overwrote wave memory
     }
     // MemoryTestFailed is a found mismatch, returned to the caller with its address, data and
-    // expected values; only other statuses are reported here.
+    // expected values; only other failures are reported here. A warning is VI_SUCCESS by now, so
+    // it brings up no message.
     if (r.Status != VI_SUCCESS && r.Status != MemoryTestFailed)
         ui.error("An error occured while testing. The rest of the test will be cancelled.");
     return r;
@@ -74,7 +95,12 @@
     Card::Operation operation(card);
     const HeldReports hold(card.link()); // told once the picture is up to date
     uint32_t year = 0, month = 0, day = 0;
-    if (CmdGetCalibrationDate(card.link(), &year, &month, &day) != VI_SUCCESS)
+    const ViStatus status = CmdGetCalibrationDate(card.link(), &year, &month, &day);
+    if (FailureOrSuccess(status) != VI_SUCCESS)
+        return std::nullopt;
+    // A warning may come without a date: no calendar date has month 0 or day 0, so there is
+    // nothing to show then.
+    if (status != VI_SUCCESS && (month == 0 || day == 0))
         return std::nullopt;
     char text[64];
     // %02u only pads, so a day of 5 prints "05", while a four-digit year prints whole.
